The naming rule for a recording's numbered segments is spelled out separately for stream files, for index files and again where a segment number is read back from a stream name. If one copy changes alone, a set's files stop matching each other. Please have the numbered form stated once in this file. The names produced and the segment numbers recognised must stay exactly as they are.

SegmentStreamPath and SegmentIndexPath have the same body except for the extension constant. Each returns the base plus the extension for segment 0, and otherwise joins the base, an underscore, the decimal number and the extension. SegmentNumberOf needs the same underscore form in the other direction, so it cuts the extension off firstStream and appends its own "_" literal to build prefix. The separator therefore stands in three places, and the special case for segment 0 stands in two. The comment at the top of the file already warns that a change of naming must be repeated in SegmentNumberOf.

I put the rule into two small functions in the unnamed namespace. numberedPrefix returns the base plus the underscore, and segmentPath takes the extension as a parameter and holds the one decision about segment 0. The two public path functions become single calls to segmentPath, and SegmentNumberOf obtains its prefix from numberedPrefix. Two functions are needed rather than one, because the parser wants only the text before the number, while the path functions want the complete name. GroupPath stays as it is, since a group file carries no segment number.

A more radical way would be to drop the parsing and have SegmentNumberOf build candidate names with SegmentStreamPath until one equals stream. That needs an upper bound for the search, and it would probably reject a spelling such as "clip_02.qmx", which the digit parsing probably accepts. I want no change in what is recognised, so the length test and the comparisons after prefix stay untouched. The parser still knows by itself that the number follows the prefix and that the extension ends the name. For that reason the comment at the top cannot simply lose its warning; it has to say which part is shared and which part must still be kept in step.

For the base "/v/clip" and segment 2, the present code gives "/v/clip_2.qmx" and "/v/clip_2.idx", and segmentPath joins the same four pieces in the same order. For segment 0 both versions give "/v/clip.qmx" and "/v/clip.idx", without an underscore. When firstStream is "/v/clip.qmx", prefix is "/v/clip_" before and after. A firstStream shorter than the extension still returns -1 before substr is reached, and a stream equal to firstStream still returns 0 before any prefix is built.

The signatures of the public functions do not change, so the download job that fills streamPath and indexPath, and the backup dialog that counts up to the newest segment, need no adjustment. Tests should pin down both extensions for segment 0 and for a numbered segment. A round trip is also worth having: the name that SegmentStreamPath gives for segment 12 should come back from SegmentNumberOf as 12, because that is the agreement between writer and reader that the shared prefix protects.

@@ -2,7 +2,8 @@
  * Names the files of one recording, finds a stem not yet in use and deletes a whole set. A set is
  * one group file plus a stream and an index file per segment, all built on one stem by the path
  * functions, which the free-stem search and the deletion both go through. SegmentNumberOf takes
- * the stream names apart by its own parsing, so a change of naming must be made there too.
+ * the stream names apart by its own parsing. It shares the text before the number with the path
+ * functions, but a change to the number's form or to what follows it must be made there too.
  */
 #include "streamcore/recfile/file_set.h"
 
@@ -29,16 +30,26 @@
   return text;
 }
 
+// What stands before the number in the names of every segment but the first. The path functions
+// write it and SegmentNumberOf looks for it.
+std::string numberedPrefix(const std::string& base) {
+  return base + "_";
+}
+
+// The name of a segment's file with the given extension. The first segment carries no number.
+std::string segmentPath(const std::string& base, uint32_t segment, std::string_view extension) {
+  if (segment == 0) return base + std::string(extension);
+  return numberedPrefix(base) + std::to_string(segment) + std::string(extension);
+}
+
 }  // namespace
 
 std::string SegmentStreamPath(const std::string& base, uint32_t segment) {
-  if (segment == 0) return base + std::string(kStreamExtension);
-  return base + "_" + std::to_string(segment) + std::string(kStreamExtension);
+  return segmentPath(base, segment, kStreamExtension);
 }
 
 std::string SegmentIndexPath(const std::string& base, uint32_t segment) {
-  if (segment == 0) return base + std::string(kIndexExtension);
-  return base + "_" + std::to_string(segment) + std::string(kIndexExtension);
+  return segmentPath(base, segment, kIndexExtension);
 }
 
 std::string GroupPath(const std::string& base) {
@@ -54,7 +65,7 @@
   const size_t ext = kStreamExtension.size();
   if (firstStream.size() < ext) return -1;
   if (stream == firstStream) return 0;
-  const std::string prefix = firstStream.substr(0, firstStream.size() - ext) + "_";
+  const std::string prefix = numberedPrefix(firstStream.substr(0, firstStream.size() - ext));
   // The length test leaves at least one character for the number, so std::stoi below never gets an
   // empty text. With the first stream's stem "rec", "rec_12" plus the extension gives 12.
   if (stream.size() <= prefix.size() + ext || stream.compare(0, prefix.size(), prefix) != 0 ||
